When a JWK export refuses an RSA private key that lacks its primes or CRT values, or an EC key on a curve without a supported JWK name, the target object already holds some of the key's members. These two refusals should leave the target exactly as it was passed in, with the same errors as today, so that a failed export cannot be mistaken for a usable JWK.

Both export functions write to the caller's target before they know whether the key can be exported. ExportRsaJwk sets kty, n and e, and then, for a private key, walks the members array, testing each number for null just before writing it. ExportEcJwk sets kty, x and y, and only then looks up the curve's NID in the switch, whose default case throws. The existing comments even admit that members stay behind. Neither refusal depends on anything the writes produce, so the cause is purely the order of the steps.

Take an RSA private key that has n, e and d but no primes, exported into an empty object. At present the object gets kty "RSA", n, e and d, and then the null p raises kCryptoJwkUnsupportedKeyType. With the check first, the same error is raised and the object is still empty. For an EC key on secp224r1, the object currently ends up with kty "EC", x and y but no crv, while the curve error names secp224r1. With the writes after the switch, that error is unchanged and the object stays empty.

I could delete the written members on refusal, but that would be wrong for a target that already had a property called n or x, since the old value is gone by then. Deleting can also fail or run script. Filling a scratch object and copying it over would add a second round of property writes for something a null test and a switch can decide in advance. Deciding first and writing afterwards is simpler. In the RSA function this means fetching the factors and CRT values for public keys too, which only borrows pointers. The null check must stay limited to private keys, because a public key normally has none of these numbers and must still export as kty, n and e.

On a successful export, the members are written in the same order as now: kty, n, e, d, p, q, dp, dq, qi for RSA, and kty, x, y, crv, then d for a private EC key. The coordinate read still comes before the curve lookup, so its error keeps precedence. One difference can be noticed besides the clean target: a setter on the target no longer runs when the key is refused, so if that setter would have thrown, the caller now gets the refusal instead. A write that fails midway can still leave earlier members in place, and I am not trying to roll that back.

A test should export an EC key on secp224r1 into an object with an existing x property, and check that the curve error is thrown, that x keeps its value and that no kty appears. An RSA private key without primes needs the same check, though building one probably takes a hand-made DER or a native test. Successful exports of public and private keys of both types should confirm that the members and their order are unchanged.

@@ -102,13 +102,6 @@
   const BIGNUM* e = nullptr;
   const BIGNUM* d = nullptr;
   RSA_get0_key(rsa, &n, &e, &d);
-  if (SetString(isolate, target, "kty", "RSA").IsNothing() ||
-      SetJwkBigNumField(isolate, target, "n", n, 0).IsNothing() ||
-      SetJwkBigNumField(isolate, target, "e", e, 0).IsNothing()) {
-    return engine::Nothing<bool>();
-  }
-  // A public key ends here, so d, though fetched above, is never written for it.
-  if (key.type() != KeyType::kPrivate) return engine::Just(true);
   const BIGNUM* p = nullptr;
   const BIGNUM* q = nullptr;
   const BIGNUM* dp = nullptr;
@@ -118,14 +111,24 @@
   RSA_get0_crt_params(rsa, &dp, &dq, &qi);
   const std::pair<const char*, const BIGNUM*> members[] = {
       {"d", d}, {"p", p}, {"q", q}, {"dp", dp}, {"dq", dq}, {"qi", qi}};
+  const bool is_private = key.type() == KeyType::kPrivate;
   for (const auto& [name, number] : members) {
-    // A private key may lack its primes or CRT values. It is refused then, but members already
-    // written stay in the target, so callers must not use the target after a failure.
-    if (number == nullptr) {
+    // A private key may lack its primes or CRT values. It is refused before the first write, so
+    // the target stays as it was given. A public key needs none of these numbers.
+    if (is_private && number == nullptr) {
       isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kCryptoJwkUnsupportedKeyType,
                                              "%s", key_messages::kJwkUnsupportedKeyType));
       return engine::Nothing<bool>();
     }
+  }
+  if (SetString(isolate, target, "kty", "RSA").IsNothing() ||
+      SetJwkBigNumField(isolate, target, "n", n, 0).IsNothing() ||
+      SetJwkBigNumField(isolate, target, "e", e, 0).IsNothing()) {
+    return engine::Nothing<bool>();
+  }
+  // A public key ends here, so d, though fetched above, is never written for it.
+  if (!is_private) return engine::Just(true);
+  for (const auto& [name, number] : members) {
     if (SetJwkBigNumField(isolate, target, name, number, 0).IsNothing()) {
       return engine::Nothing<bool>();
     }
@@ -226,15 +229,10 @@
     ThrowCryptoError(isolate, ERR_get_error(), kCoordinatesFailed);
     return engine::Nothing<bool>();
   }
-  if (SetString(isolate, target, "kty", "EC").IsNothing() ||
-      SetJwkBigNumField(isolate, target, "x", x.get(), size).IsNothing() ||
-      SetJwkBigNumField(isolate, target, "y", y.get(), size).IsNothing()) {
-    return engine::Nothing<bool>();
-  }
   const char* crv = nullptr;
   const int nid = EC_GROUP_get_curve_name(group);
-  // The name comes from the group's NID, not from the key's origin. Any other curve is refused,
-  // with kty, x and y already in the target.
+  // The name comes from the group's NID, not from the key's origin. Any other curve is refused
+  // before the first write, so the target stays as it was given.
   switch (nid) {
     case NID_X9_62_prime256v1:
       crv = "P-256";
@@ -253,7 +251,12 @@
                                              kUnsupportedCurve, OBJ_nid2sn(nid)));
       return engine::Nothing<bool>();
   }
-  if (SetString(isolate, target, "crv", crv).IsNothing()) return engine::Nothing<bool>();
+  if (SetString(isolate, target, "kty", "EC").IsNothing() ||
+      SetJwkBigNumField(isolate, target, "x", x.get(), size).IsNothing() ||
+      SetJwkBigNumField(isolate, target, "y", y.get(), size).IsNothing() ||
+      SetString(isolate, target, "crv", crv).IsNothing()) {
+    return engine::Nothing<bool>();
+  }
   if (key.type() != KeyType::kPrivate) return engine::Just(true);
   // d is padded to the same size as x and y. It is borrowed from the key, and the lock is still
   // held while it is written.
